Rounding can decline to round without leaving any trace. When a value lacks the precision for the requested decimals, is not finite in single precision, or is beyond the scale of the seven-digit rounding, the input can end up in the result unrounded. An unknown mode silently keeps the integer part. Someone puzzled by a query result cannot tell any of this from normal rounding. Please make these cases explain themselves on stderr, with the value and the reason, when the environment variable ROUNDING_TRACE is set to a non-empty text. Results and return codes must stay the same, and nothing is written otherwise.

The rounding functions have several exits where no rounding takes place, and none of them says why. round_decimals returns -1 when the precision of the value minus the requested decimals is negative. round_float_decimals returns -1 for a value that is not finite and again when its budget of 6 digits is exceeded. round_float_digits returns its argument when the scale p is infinite or zero. The default branch of the mode switch sets away to false, so an unknown mode keeps the integer part and the call still succeeds.

The return code alone does not help much, because callers tend to replace it. The expression functions and the query types both put the input value back when round_decimals returns non-zero, and round_with_mode does the same by contract. The reason is therefore lost before anyone looks at the result. The mode is worse: the expression code passes it straight from an argument, so a wrong number can reach the switch, and the outcome is a plausible number with a return code of 0.

I want the explanation written where the decision is made, since only that place knows the computed precision or the digits needed. Reporting from the callers would repeat the text and could only say that something was refused. An assert does not suit either: a refusal is documented behaviour, and an unknown mode has a defined result, so neither may stop the program.

Output has to be opt-in. These functions probably run once per row, and a column of large values would otherwise flood stderr. An environment variable fits, because it needs no declaration in the header and no change in any caller. I read ROUNDING_TRACE once, into a function-local static, whose initialisation is thread-safe. Because the check sits only on the exits that do not round normally, a call that rounds in a known mode never reaches it. The consequence is that changing the variable after the first such event has no effect in that process.

Take 1e14 + 0.5 at 2 decimals. decimal_precision gives 0 for it, so index is -2 and round_decimals returns -1 today without a word. With tracing on, it still returns -1, and stderr gets a line with the value, the precision 0 and the 2 requested decimals. To print that precision I keep it in its own variable instead of rebuilding it from index. For the mode, take 2.5 at 0 decimals with mode 5: the result is 2 and the return code is 0, both now and afterwards, but the new line names mode 5 and the scaled value 2.5.

In single precision, 1234567.0f at 1 decimal needs 7 digits before the point plus 1 after it, so index is 6 - 8 = -2 and the call is refused. The message states 8 of 6 digits, which is 6 - index, so the reader sees the budget that was exceeded. A value that is not finite gets a separate text, since it has nothing to do with the number of decimals. I print doubles with 17 significant digits and single-precision values with 9, enough to identify the exact input.

The messages differ in the numbers they carry, so one small variadic helper over std::vfprintf is simpler than a fixed parameter list with unused fields. Each message goes out in a single call, which keeps lines from different threads from being mixed within the stream. The unknown mode is reported inside the shared switch, so the double and the single-precision paths are both covered. It can only show the scaled value there, and the text says so. I leave a null out pointer alone: that is a programming error in the caller and involves no value to explain.

The existing expectations on results and return codes should hold unchanged, because every branch returns or assigns what it does now. A test of the output should start a process with ROUNDING_TRACE already set, trigger one refusal and one unknown mode, and check that stderr holds one line for each. A second process without the variable should write nothing for the same calls.

@@ -4,6 +4,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text/numtext.h"
 
@@ -28,6 +31,26 @@
 const double POW10[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 const double STEP = 1e9;  // the scale step for 10 or more decimals
 
+// True when ROUNDING_TRACE is set to a non-empty text in the environment. It is read once, at the
+// first event worth a message.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* text = std::getenv("ROUNDING_TRACE");
+        return text && *text;
+    }();
+    return enabled;
+}
+
+// Writes a printf-style line to stderr when tracing is on. It is called only where a value is not
+// rounded as asked, so ordinary rounding pays nothing for it.
+void trace_rounding(const char* format, ...) {
+    if (!trace_enabled()) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
 // The integer that the scaled value rounds to under the mode, with the
 // tolerances of one column of the tables.
 double round_scaled(double scaled, int mode, const double tol[3]) {
@@ -43,7 +66,11 @@
         case ROUND_DOWN: away = distance > tol[0]; break;
         case ROUND_HALF: away = distance >= tol[1]; break;
         case ROUND_UP: away = distance > tol[2]; break;
-        default: away = false; break;
+        default:
+            trace_rounding("rounding: unknown mode %d, integer part of scaled value %.17g kept\n",
+                           mode, scaled);
+            away = false;
+            break;
     }
     if (away) base += negative ? -1 : 1;
     return base;
@@ -57,8 +84,13 @@
     // The column is the precision left after the decimals. For 1.005 at 2 decimals it is 14 - 2 =
     // 12, capped to 10. The product is about 100.49999999999999, whose fraction passes
     // 0.4999999999, so half rounding gives 1.01.
-    int index = decimal_precision(value) - decimals;
-    if (index < 0) return -1;
+    int precision = decimal_precision(value);
+    int index = precision - decimals;
+    if (index < 0) {
+        trace_rounding("round_decimals: %.17g refused, precision %d is below %d decimals\n", value,
+                       precision, decimals);
+        return -1;
+    }
     if (index > 10) index = 10;
 
     int steps = 0, r = decimals;
@@ -93,12 +125,19 @@
     if (decimals < 0) decimals = 0;
     double v = value;
     double a = std::fabs(v);
-    if (!std::isfinite(v)) return -1;
+    if (!std::isfinite(v)) {
+        trace_rounding("round_float_decimals: %.9g refused, not finite\n", v);
+        return -1;
+    }
     // Single precision is budgeted as 6 digits less those before the point: 123.4 at 2 decimals
     // gives 6 - (3 + 2) = 1. The logarithm is never negative here, so a non-negative index also
     // means at most 6 decimals, which keeps the POW10 lookup in range.
     int index = a < 1 ? 6 - decimals : 6 - (int(std::ceil(std::log10(a))) + decimals);
-    if (index < 0) return -1;
+    if (index < 0) {
+        trace_rounding("round_float_decimals: %.9g refused, %d decimals need %d of 6 digits\n", v,
+                       decimals, 6 - index);
+        return -1;
+    }
     if (index > 6) index = 6;
     assert(decimals <= 6);
 
@@ -122,7 +161,10 @@
     // c is -2 and the scale 1e9.
     int c = a >= 1 ? int(std::floor(std::log10(a))) + 1 : int(std::trunc(std::log10(a)));
     double p = pow10_exact(7 - c);
-    if (!std::isfinite(p) || p == 0) return value;  // beyond the range of the scale
+    if (!std::isfinite(p) || p == 0) {  // beyond the range of the scale
+        trace_rounding("round_float_digits: %.17g kept, scale 1e%d is out of range\n", value, 7 - c);
+        return value;
+    }
     double r = std::trunc(a * p + 0.5) / p;
     return std::signbit(value) ? -r : r;
 }
